The group account dialog offers no way to look for a group. The user has to scroll the list or walk it with the arrow keys, and each group passed on the way is counted and offered to the account screen. Let the user type the start of an account code or part of an account name and go straight to the matching group, chosen just as a click would choose it. Repeating the search should move to the next match, show its place among the matches and wrap round after the last. Warn when nothing matches, and start each new listing with an empty search.

Today the dialog gives the user one tool for reaching a group, the grid itself. pQuery fills DBGrid1 from accounts::groups, puts the focus there so that the arrow keys walk the groups, and chooses the first row when there is one. The layout holds the read-only boxes, the button bar and the grid, and none of them accepts a text to look for.

That costs more than the user's time, because choosing a group has effects. The file's opening comment says that a pick counts the next detail number and emits groupChosen at once, and DataGrid picks the current row on every key pressed or released in it. Walking from the first group to the tenth with the arrow keys therefore counts and offers every group in between, although the user wants only the last one. A search that jumps directly to the group does that work once.

I see two shapes for the feature: filter the grid down to the matching rows, or keep the full list and move the current row. Filtering would need the unfiltered result to be kept somewhere or read again, and it would raise the question of what is chosen while the filter matches nothing. Moving the current row leaves the grid's contents alone, so the user still sees the neighbouring groups, and choose needs no second way of finding its row.

The search runs on Enter or on a button, not on each typed character. A search chooses a group, and a choice counts a number in the database and tells the account screen. Searching while the user types would choose a group for each half-typed text, which is the very traffic I want to avoid. Korean input makes it worse, since a syllable is composed in several steps.

For matching, a code must start with the text and a name may contain it anywhere, both without regard to case. Users type codes from the left, and matching digits in the middle of a code would mostly bring up unrelated groups. Names are different, because the distinguishing word is often at the end. groupsMatching reads code and name through accounts::groupAt, the same function choose uses, so the search compares the values that the boxes then show.

The starting point needs care. After pQuery the first group has been chosen, and a newly typed text may well match that very row, so the first search has to include the current row. A repeated search must move past it, otherwise Enter would stay on the same group. QLineEdit already keeps what I need: isModified becomes true when the user types, and I reset it once a match is found. A changed text searches from the current row, and an unchanged one from the row after it.

Suppose rows 9 and 12 are the only groups whose names contain "경비", and row 0 is current. Today the user reaches row 9 by scrolling and clicking or by pressing the down key nine times. With the search, the typed text gives a start of 0, lower_bound finds row 9, and the label reads "1 / 2". Enter again starts at 10 and gives row 12 with "2 / 2". A third Enter starts at 13, finds nothing further, and placeFrom returns place 0, so row 9 is current again.

A second case shows the rule for codes. With the text "11", a group with code 1110 matches and one with code 2110 does not, unless its name happens to contain "11". If the match is the only one, repeating the search wraps round to the same row and the label stays at "1 / 1". The group is then chosen again, which is harmless and equals clicking the same row twice.

The label showing the place must not outlive the situation it describes. If the user searches and then clicks some other row, "2 / 2" would be wrong for the group in the boxes. So choose clears the label whenever a row is chosen, and the search sets it only after calling choose. Typing a different text clears it as well, through textChanged.

A text without a match shows a warning through msg::warning and leaves the current row and the chosen group as they are. An empty or blank text does nothing at all, since every name contains the empty string and the search would otherwise just step through the whole list. An empty grid has no matches, so it gives the warning too. When there is no current row, currentRowIndex is -1, and a start of -1 or 0 still finds the first match.

pQuery empties the search box before it reads the list. The account screen keeps the dialog as a member, so the same object probably serves several openings, and an old text beside a newly chosen first group would be confusing. The clearing also resets the label, because a place can only be displayed while the box holds a text. Focus still goes to the grid after that, and Ctrl+F moves it to the search box with the text selected.

Enter in a dialog can also press a default button. If FindBtn were auto-default, one Enter in the box could search twice and skip a match, so I switch auto-default off for it. I set the current row with setCurrentIndex because the search already knows the exact row, whereas moveTo would look the code up again and stop at the first equal one. I assume that setting the row does not emit rowPicked by itself, as DataGrid describes it for clicks and keys. If it did, the group would only be chosen twice.

The class declaration stays as it is, which settles how pQuery and choose reach the new widgets. The search itself can be a lambda in the constructor that captures the box and the label. The other two functions look them up by object name with findChild, and the two names are constants at the top so that both sides use the same spelling. A test can find the controls by those names too.

A test should fill a list with two groups sharing a word, type the word with key events and press Enter repeatedly, checking the row, the label and one groupChosen per search, including the wrap. It should type a text that matches the current row and expect that row first. It should also cover a code fragment that occurs only in the middle, a text without a match that leaves the boxes unchanged and gives one warning, a click that clears the label, and a second pQuery that empties the box.

@@ -2,7 +2,9 @@
  * Shows the group accounts beside the account screen so that a new detail account can be placed
  * under one of them. Picking a row, or the first row right after pQuery, fills the read-only
  * boxes, counts the next detail number for that group with accounts::nextDetailNumber and emits
- * groupChosen at once. Closing the dialog in any way goes through closeEvent, which turns the
+ * groupChosen at once. The search box goes to the groups whose code starts with its text or whose
+ * name contains it, one after the other, and chooses each as a pick does; pQuery empties it.
+ * Closing the dialog in any way goes through closeEvent, which turns the
  * shown group and m_next into an Outcome, warning when no group is shown or the group is full, and
  * then emits closedWith. m_next is the state shared by choose and outcome, so a group must be
  * chosen before the close for the outcome to be GroupChosen.
@@ -18,9 +20,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zedur {
+
+namespace {
+
+// The object names by which pQuery and choose find the controls of the search.
+const QString findBoxName = QStringLiteral("edFind");
+const QString foundLabelName = QStringLiteral("lbFound");
+
+// The rows of the groups whose code starts with the text or whose name contains it (ignoring
+// case), in the order of the list.
+QVector<int> groupsMatching(const Rows &rows, const QString &text)
+{
+    QVector<int> found;
+    for (int row = 0; row < rows.size(); ++row) {
+        const accounts::Group group = accounts::groupAt(rows, row);
+        if (group.code.startsWith(text, Qt::CaseInsensitive) || group.name.contains(text, Qt::CaseInsensitive))
+            found.append(row);
+    }
+    return found;
+}
+
+// The place within `found` of its first row at or after `from`; place 0 when no row is left
+// there, so that the search goes on at the top of the list. `found` is in ascending order and
+// not empty.
+int placeFrom(const QVector<int> &found, int from)
+{
+    const auto next = std::lower_bound(found.begin(), found.end(), from);
+    return next == found.end() ? 0 : int(next - found.begin());
+}
+
+} // namespace
 
 TMC_AcNameCode_Form_Kubun::TMC_AcNameCode_Form_Kubun(QWidget *parent)
     : Screen({QStringLiteral("TMC_AcNameCode_Form_Kubun"),
@@ -70,6 +104,49 @@
     // reported.
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
 
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(findBoxName);
+    edFind->setPlaceholderText(QStringLiteral("계정과목 코드 또는 이름"));
+    auto *lbFound = new QLabel(this); // "2 / 5": the place of the group among the matches
+    lbFound->setObjectName(foundLabelName);
+    auto *FindBtn = new QPushButton(QStringLiteral("&F찾기"), this);
+    FindBtn->setObjectName(QStringLiteral("FindBtn"));
+    // An auto-default button would be pressed by Enter in the box as well and search twice.
+    FindBtn->setAutoDefault(false);
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("그룹 찾기"), this));
+    search->addWidget(edFind, 1);
+    search->addWidget(lbFound);
+    search->addWidget(FindBtn);
+
+    auto findGroup = [this, edFind, lbFound] {
+        const QString text = edFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QVector<int> found = groupsMatching(DBGrid1->rows(), text);
+        if (found.isEmpty()) {
+            msg::warning(QStringLiteral("찾는 그룹 계정과목이 없습니다....."));
+            return;
+        }
+        // A newly typed text may match the current row itself; the same text again goes on
+        // to the match after it.
+        const int from = DBGrid1->currentRowIndex() + (edFind->isModified() ? 0 : 1);
+        edFind->setModified(false);
+        const int place = placeFrom(found, from);
+        DBGrid1->setCurrentIndex(DBGrid1->model()->index(found.at(place), 0));
+        choose();
+        lbFound->setText(QStringLiteral("%1 / %2").arg(place + 1).arg(found.size())); // choose cleared it
+    };
+    connect(edFind, &QLineEdit::returnPressed, this, findGroup);
+    connect(FindBtn, &QPushButton::clicked, this, findGroup);
+    connect(edFind, &QLineEdit::textChanged, lbFound, &QLabel::clear);
+    // The focus is usually in the grid; Ctrl+F brings it to the search box.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+
     DBGrid1 = new DataGrid(QStringLiteral("DBGrid1"), this);
     DBGrid1->setColumns({{"Ac_Kubun_A", "구분-A"},
                          {"Ac_Kubun_B", "구분-B"},
@@ -87,11 +164,14 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addLayout(bar);
+    main->addLayout(search);
     main->addWidget(DBGrid1, 1);
 }
 
 void TMC_AcNameCode_Form_Kubun::pQuery()
 {
+    // A new list starts without the text of an earlier search.
+    findChild<QLineEdit *>(findBoxName)->clear();
     perform(QStringLiteral("pQuery"), [this] { DBGrid1->setResult(accounts::groups(db())); });
     DBGrid1->setFocus(); // the arrow keys then walk the groups
     // With an empty list, choose is not called and the boxes keep what they showed before.
@@ -105,6 +185,8 @@
     const int row = DBGrid1->currentRowIndex();
     if (row < 0)
         return;
+    // The place among the matches holds only for a group the search chose, which sets it again.
+    findChild<QLabel *>(foundLabelName)->clear();
     const accounts::Group group = accounts::groupAt(DBGrid1->rows(), row);
     edAc_Code2->setText(group.code);
     edAc_Name2->setText(group.name);
